Make spending visible on the coin counter. When the profile's balance goes up, the number counts and the coin burst can play, but when it goes down the label just shows a smaller number, which is easy to miss after a purchase.

When the profile reports a lower balance, the label should briefly turn reddish and fade back to its own colour. Another fall restarts the fade, a rise ends it, and loading a balance must neither trigger it nor leave it running.

Also, `AddCoinsToPlayer` with an amount of zero or less should no longer play the coin burst, even when the animation is requested.

Today `Connect` subscribes two lambdas that only forward the value, one to `ChangeBalanceHandler` and one to `LoadBalanceHandler`. Apart from how the number moves, the only visible reaction to the direction of a change is the burst, which requires `burstOnGain` and `newBalance > lastBalance_`. The counter is designed to count rises up and to show falls at once, so a fall replaces one number with another and nothing else draws the eye.

Take a balance of 500 and a purchase of 30 coins. The change event delivers 470, the burst condition is false because 470 is not above 500, and the label goes straight to "470". With the new lines the number behaves the same way, but the label also takes the tint (1, 0.35, 0.3) immediately and returns to white over 0.6 seconds. If the fade is linear, which I expect but have not checked, the tint is about (1, 0.675, 0.65) after 0.3 seconds.

I use the graphic's tint and leave its `color` alone. The tint is multiplied over the label's own colour when it is drawn, so whatever colour the scene chose survives, and white is the neutral value to return to. The drawback is that a multiplied tint can only darken channels: the effect is clear on a white or light label and weak on a dark one. The tint is normally set by controls for pressed or disabled states, and a balance label is probably not the target of a control, so I accept sharing it. `Stop` also returns early when no flash was ever started, so a label that never saw a fall keeps its tint untouched.

A fade needs state, because a second fall must cancel the first fade; otherwise two tweens would write the tint in turn. Cancelling by owner is no option: the counting tween is created with the label's game object as well, so it would be stopped along with the fade. I therefore need the tween's ID. The class declaration stays as it is, so I put the ID and a `Ref<UIText>` into a small file-local class, `SpendFlash`, and let both subscriptions share one instance through a `shared_ptr`. Its lifetime then matches that of the handlers, which is exactly when it is needed. One consequence is that a direct call to the public `ChangeBalanceHandler` does not tint the label; only the profile's event does. A short comment in that handler says where falls are marked.

The order inside the change lambda matters. `lastBalance_` is updated on both paths, so I have to read it before calling `ChangeBalanceHandler`; afterwards, the old and new values would be equal and no fall would ever be detected. The flash runs after the handler, so the number is already up to date when the tint appears. `BalanceMoved` then compares strictly: lower plays, higher stops, and equal does nothing, so a repeated event with 470 neither restarts nor cuts off a running fade.

Stopping has an ordering trap too. `SimpleTween::Cancel` without a condition reports the current value once more, which here would write the half-faded tint back onto the label. `Stop` therefore cancels first and sets white second. `Play` goes through `Stop`, so a second fall during a fade first clears the old tween and then starts again from the full tint. The completion callback sets white explicitly, because the last interpolation step might be off by a rounding error.

A load is not a spend. If a profile loads 200 while the display last knew 500, treating that as a fall would flash the label for no action of the player. On the flash, the load lambda only calls `Stop`, so a fade from an earlier purchase ends there and the loaded number appears in the label's normal colour.

Destruction needs no extra work. The fade's callbacks capture only a `Ref` to the label, never the controller or the flash, and they check it before writing. If the label goes first, the callbacks do nothing. If the display goes first while the label lives on, the tween runs to its end and leaves the label white, so a half-tinted label does not remain. Tweens follow scaled time, so a purchase made while the time scale is 0 stays tinted until time runs again. The counting tween freezes in the same situation, so I leave that as it is.

The gift path has a related contradiction. `AddCoinsToPlayer` plays the burst whenever `showCoinsAnimation` is true, a `coinAnim` is set and `burstOnGain` is off, whatever the amount. With -30 and the animation requested, the present lines send coins flying to a counter that loses 30. Once falls are tinted, this would show a red label and a reward burst together. Requiring `coins > 0` fixes that and also removes the burst for a gift of 0. Positive gifts such as 30 with the animation play it as before, and `AddCoins` is still called with any amount.

Tests should drive a loaded profile from 500 to 470 and check that the label's `Tint` is not white right after the event and is exactly white once the fade time has passed. A rise during a fade and a load during a fade should each give white at once, and a load to a lower balance from rest should never tint. Two falls close together should start the second fade from the full tint.

A further test should call `AddCoinsToPlayer` with -30 and the animation on, and expect no coins from the burst, while 30 still produces them. I would also check that the label's `color` is the same before and after a flash, since leaving the scene's colour alone is the main reason for choosing the tint.

@@ -1,13 +1,14 @@
 /*
  * Keeps a text in step with the coins of a profile. Start waits for the profile to load, then
  * Connect subscribes to its events and seeds the counting tween with the current balance. From
- * then on a change runs through the tween and may start the coin burst, while a load sets the
- * number directly. lastBalance_ is updated on both paths, so a rise is judged against the latest
- * known balance.
+ * then on a change runs through the tween and may start the coin burst, and a fall tints the label
+ * for a moment. A load sets the number directly and ends such a tint. lastBalance_ is updated on
+ * both paths, so rises and falls are judged against the latest known balance.
  */
 #include "presentation/hud/coins_gui_controller.h"
 
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/ui/ui_text.h"
 #include "presentation/hud/coin_proc_anim.h"
 #include "presentation/hud/profile_ready.h"
@@ -16,6 +17,55 @@
 #include "toolkit/tween/tween_ext.h"
 
 namespace qv {
+
+namespace {
+
+// Multiplied over the label's own colour when coins leave the balance.
+constexpr Color kSpendTint{1.0f, 0.35f, 0.3f, 1.0f};
+constexpr float kSpendFadeTime = 0.6f;
+
+// Tints the label when the balance falls and fades the tint out. The fade refers to the label
+// alone, so it ends by itself on a label that outlives the display.
+class SpendFlash final {
+public:
+    explicit SpendFlash(const Ref<UIText>& label) : label_(label) {}
+
+    // A fall (re)starts the fade, a rise ends it, an equal balance leaves it alone.
+    void BalanceMoved(int from, int to) {
+        if (to < from)
+            Play();
+        else if (to > from)
+            Stop();
+    }
+
+    void Stop() {
+        if (tweenId_ == 0) return;
+        // Cancel reports the current tint once more, so white is set after it.
+        SimpleTween::Cancel(tweenId_, false);
+        tweenId_ = 0;
+        if (label_) label_->SetTint(Color::White());
+    }
+
+private:
+    void Play() {
+        Stop();
+        UIText* text = label_.Get();
+        if (!text) return;
+        text->SetTint(kSpendTint);
+        auto setTint = [label = label_](Color tint) {
+            if (label) label->SetTint(tint);
+        };
+        // The last step may be off by a rounding error, so the end sets white itself.
+        tweenId_ = TweenExt::TweenColor(&text->gameObject(), kSpendTint, Color::White(), kSpendFadeTime, 0.0f,
+                                        setTint, [setTint] { setTint(Color::White()); })
+                       .ID();
+    }
+
+    Ref<UIText> label_;
+    int tweenId_ = 0;
+};
+
+}  // namespace
 
 std::string CoinsGUIController::BalanceText(int balance) {
     return balance <= 0 ? "0" : std::to_string(balance);
@@ -29,8 +79,19 @@
     MatchPlayer* p = &profile;
     followed_ = p;
     lastBalance_ = p->Coins();
-    changeToken_ = p->ChangeCoinsEvent.Add([this](int v) { ChangeBalanceHandler(v); });
-    loadToken_ = p->LoadCoinsEvent.Add([this](int v) { LoadBalanceHandler(v); });
+    // Shared by the two handlers and released with them.
+    auto flash = std::make_shared<SpendFlash>(balanceAmountText);
+    changeToken_ = p->ChangeCoinsEvent.Add([this, flash](int v) {
+        // Read first: the handler moves lastBalance_ on to v.
+        const int before = lastBalance_;
+        ChangeBalanceHandler(v);
+        flash->BalanceMoved(before, v);
+    });
+    loadToken_ = p->LoadCoinsEvent.Add([this, flash](int v) {
+        // A lower balance that was loaded has not been spent.
+        flash->Stop();
+        LoadBalanceHandler(v);
+    });
     if (UIText* text = balanceAmountText.Get()) {
         Ref<UIText> ref = text;
         coinsTween = std::make_unique<TweenIntValue>(&text->gameObject(), p->Coins(), kMinCountTime,
@@ -63,7 +124,8 @@
 }
 
 void CoinsGUIController::ChangeBalanceHandler(int newBalance) {
-    // An equal or lower balance plays no burst: 50 to 80 does, 80 to 80 does not.
+    // An equal or lower balance plays no burst: 50 to 80 does, 80 to 80 does not. A fall is marked
+    // by the SpendFlash of the subscription made in Connect.
     if (burstOnGain && newBalance > lastBalance_) {
         if (CoinProcAnim* burst = coinAnim.Get()) burst->MoveToTarget();
     }
@@ -94,8 +156,9 @@
         MatchPlayer* p = self->followed_ ? self->followed_.Get() : LoadedProfile(self->player);
         if (p) p->AddCoins(coins);
         // With burstOnGain set, the burst is left to ChangeBalanceHandler, or one gift would play
-        // two.
-        if (showCoinsAnimation && self->coinAnim && !self->burstOnGain) self->coinAnim->MoveToTarget();
+        // two. Coins taken away must not look like a reward, so only a positive amount plays it.
+        const bool burst = showCoinsAnimation && coins > 0 && !self->burstOnGain;
+        if (burst && self->coinAnim) self->coinAnim->MoveToTarget();
     });
 }
 
